After a burst of square changes, the cut/fill range throws away its counts, and the next Range call reads the whole sample again. This happens even when one square was reported over and over, or when the edit touched only part of the grid. On a large project, that makes a block edit far more expensive than it needs to be. Reporting the same square repeatedly between two Range calls should cost one reading. A large set of changed squares should cost reading just those squares. Only the first Range and Invalidate should trigger a full reading. The ranges returned for reported changes must stay the same, and the list of waiting squares must stay bounded.

SquareChanged appends the sampled index to Pending without checking whether it is already there. Once Pending holds Bins.size() / 8 + 64 entries, the next sampled change calls Invalidate, and the following Range goes through ReadAll. The limit therefore counts calls, not squares, so one square reported often enough has the same effect as a change to a large part of the grid.

The comment on that branch says that so many changes are read as quickly all at once. That is not true for distinct squares either. A little over an eighth of the sample is queued when the branch fires, and reading that eighth again costs about an eighth of a full reading. The only sound reason to stop is the size of the list, because an entry is a std::size_t while a square's four bins take four bytes.

Take a grid of 100 by 100 squares with the default sample of 250000. The stride is 1, Bins has 10000 entries and the limit is 1250 + 64 = 1314. If one square is reported 1400 times before the next Range, the 1315th call invalidates everything and Range reads 10000 squares. With my change the first call queues the square, the other 1399 return early, and Range reads one square.

Now take a block edit on the same grid that reports 2000 different squares. The present code gives up at the 1315th and reads all 10000. With my change the first 1314 are listed, the remaining 686 are only marked, and Range reads exactly 2000 squares. The resulting counts are the same in both cases, because each square contributes the bins of its current heights whichever path reads it.

The simplest remedy would be to sort Pending and drop repeats when it fills up. That handles the square reported 1400 times, but not the block of 2000 different squares, and it may have to sort again on every call while the list sits near its limit. Searching Pending on each call would make a burst quadratic. A separate set or flag vector would need a new member in the class declaration, and the existing bins already have room for the information.

The bins have that room because there are 65 of them, numbered 0 to 64, and 255 is NoBin. I take 254 as a second reserved value, meaning that the square waits to be read. A square with that value in its bins is recognised in constant time, and the mark uses no extra memory. The comment that explains why 255 is free has to mention 254 as well.

Writing the mark overwrites the old bins, so the old corners must leave Counts at the moment the square is queued. Counts is then incomplete between SquareChanged and the next Range. That is safe because Range reads every waiting square before it adds up the total. Nothing that reports the range may use Counts before that step.

A small helper adds a step to the counts of a square's bins and skips any value that is not below counts.size(). That one comparison covers both NoBin and the mark, so queueing and reading can share it. It also means that reading a marked square subtracts nothing a second time, which is the mistake this design would otherwise invite.

The list keeps its present limit, so its memory bound does not grow. When it is full, further squares are marked but not listed. No extra flag is needed to remember this: a marked square is either in Pending or Pending is full. Range therefore checks whether the list has reached the limit. If it has, Range goes through Bins and reads the marked squares; otherwise it reads the listed ones. The search compares one byte per sampled square, which is trivial beside fetching and parsing heights.

If exactly 1314 squares are queued in the example, the list is full although nothing was left out. Range then searches the bins without needing to, but it still reads only those 1314 squares and gets the right counts. An empty list can never be mistaken for a full one, since the limit is at least 64.

Errors during reading need care. ReadSample currently uncounts the square and fills its bins with NoBin before it asks for the heights. If a read throws while the list is full, a marked square that is not listed would lose its only trace and stay out of the counts. I therefore collect the new bins in a local array first, and touch Counts and Bins only once all corners are read. A failed read then leaves the mark in place, and because Pending is cleared last, the next Range tries again.

The same concern fixes the order in SquareChanged. The push_back comes before the counts and the bins are altered, so a failed allocation leaves the square as it was, rather than marked but unlisted in a list that is not full. Invalidate needs no change: SquareChanged returns early while Known is false, and ReadAll assigns fresh NoBin bins, which removes any marks left behind.

One effect deserves attention. Until now, a long burst also picked up changes that were never reported, because it ended in a full reading. After the change only reported squares are read, so a caller that alters values across the grid has to call Invalidate. The renderer already uses both calls, and it probably reports all the squares an edit touches, but that should be checked for edits to a shared node.

Tests should compare Range with the sorted reference in three situations: one square changed and reported more times than the limit, more distinct squares than the limit changed and reported, and exactly the limit. Each should be followed by another single change, to show that the marks and the list were cleared. A case with a stride above 1 is also worth having, since the marks belong to sample indexes, not to grid squares. How many squares are read cannot be seen through Range itself, so these tests pin the values and not the cost.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cut/fill range current by counting the sampled corner heights in one bin per nice
- * range. ReadAll builds the bins of every sampled square; SquareChanged only queues a sampled
- * square, and Range reads the queued squares again before walking the bin counts to the place
- * RobustMapRange would take. A square read twice only replaces its own four counts.
+ * range. ReadAll builds the bins of every sampled square; SquareChanged takes a sampled square
+ * out of the counts and marks it as queued, once however often it changes, and Range reads the
+ * queued squares again before walking the bin counts to the place RobustMapRange would take.
+ * Pending lists the queued squares up to QueueLimit; further ones are only marked, and Range
+ * then finds them by their marks. A square read twice only replaces its own four counts.
  */
 #include "CutFillRange.h"
 
@@ -21,8 +23,8 @@
 // NiceRanges[i - 1].
 const std::vector<double>& NiceRanges()
 {
-    // 16 powers times 4 steps give 64 rising ranges, so there are 65 bins and 255 stays free for
-    // NoBin.
+    // 16 powers times 4 steps give 64 rising ranges, so there are 65 bins, and 254 and 255 stay
+    // free for Queued and NoBin.
     static const std::vector<double> ranges = [] {
         std::vector<double> values;
         for (int power = -9; power <= 6; ++power)
@@ -31,6 +33,32 @@
         return values;
     }();
     return ranges;
+}
+
+// Stands in all four bins of a square that changed and waits to be read again. Its old corners
+// are out of the counts already.
+constexpr std::uint8_t Queued = 254;
+
+bool IsQueued(const std::array<std::uint8_t, 4>& bins)
+{
+    return bins[0] == Queued;
+}
+
+// The most squares Pending lists for a sample of that size. An entry takes twice the bytes of a
+// square's bins, so the list is kept to a part of the sample.
+std::size_t QueueLimit(std::size_t sampleSize)
+{
+    return sampleSize / 8 + 64;
+}
+
+// Adds the step to the count of each corner's bin. Queued and NoBin lie beyond the counts and
+// are passed over.
+void AddToCounts(const std::array<std::uint8_t, 4>& bins, long long step,
+                 std::vector<long long>& counts)
+{
+    for (std::uint8_t bin : bins)
+        if (bin < counts.size())
+            counts[bin] += step;
 }
 
 }  // namespace
@@ -58,12 +86,17 @@
     const auto index = static_cast<std::size_t>(k / Stride);
     if (index >= Bins.size())
         return;
-    // So many changes are read as quickly all at once.
-    if (Pending.size() >= Bins.size() / 8 + 64) {
-        Invalidate();
+    std::array<std::uint8_t, 4>& bins = Bins[index];
+    // One reading at the next Range covers all changes until then.
+    if (IsQueued(bins))
         return;
-    }
-    Pending.push_back(index);
+    // A marked square is in the list unless the list is full; Range relies on that. The list
+    // comes first, so that a failed allocation leaves the square as it was.
+    if (Pending.size() < QueueLimit(Bins.size()))
+        Pending.push_back(index);
+    // The mark takes the place of the old bins, so their corners are uncounted now.
+    AddToCounts(bins, -1, Counts);
+    bins.fill(Queued);
 }
 
 std::uint8_t TCutFillRange::BinOf(double height)
@@ -83,27 +116,26 @@
 
 void TCutFillRange::ReadSample(std::size_t index)
 {
-    std::array<std::uint8_t, 4>& bins = Bins[index];
-    // The square's old corners are uncounted first, so reading a square again replaces its counts
-    // instead of adding to them.
-    for (std::uint8_t bin : bins)
-        if (bin != NoBin)
-            --Counts[bin];
+    // The heights are read before anything kept is touched, so that a square whose reading
+    // fails stays queued.
+    std::array<std::uint8_t, 4> bins;
     bins.fill(NoBin);
     const long long k = static_cast<long long>(index) * Stride;
     const TSingleSquare* square =
         Grid.SquareAt(static_cast<int>(k / Cols) + 1, static_cast<int>(k % Cols) + 1);
-    if (!square)
-        return;
-    int i = 0;
-    for (TCorner corner : {cnA, cnB, cnC, cnD}) {
-        if (auto h = ParseFloatText(square->ConstructH(corner))) {
-            bins[static_cast<std::size_t>(i)] = BinOf(*h);
-            if (bins[static_cast<std::size_t>(i)] != NoBin)
-                ++Counts[bins[static_cast<std::size_t>(i)]];
+    if (square) {
+        std::size_t i = 0;
+        for (TCorner corner : {cnA, cnB, cnC, cnD}) {
+            if (auto h = ParseFloatText(square->ConstructH(corner)))
+                bins[i] = BinOf(*h);
+            ++i;
         }
-        ++i;
     }
+    // The square's old corners are uncounted, so reading a square again replaces its counts
+    // instead of adding to them. A queued square has none left to uncount.
+    AddToCounts(Bins[index], -1, Counts);
+    AddToCounts(bins, 1, Counts);
+    Bins[index] = bins;
 }
 
 void TCutFillRange::ReadAll()
@@ -113,7 +145,7 @@
     const long long count = static_cast<long long>(std::max(0, Grid.RowCount())) * Cols;
     Stride = std::max(1LL, count / MaxSquares);
     // One entry per sampled square: ceil(count / Stride), e.g. 10 squares with stride 4 give the
-    // samples 0, 4 and 8.
+    // samples 0, 4 and 8. No square is marked as queued after this.
     Bins.assign(static_cast<std::size_t>(count == 0 ? 0 : (count - 1) / Stride + 1),
                 {NoBin, NoBin, NoBin, NoBin});
     Counts.assign(NiceRanges().size() + 1, 0);
@@ -126,7 +158,15 @@
 {
     if (!Known)
         ReadAll();
-    for (std::size_t index : Pending) ReadSample(index);
+    if (Pending.size() < QueueLimit(Bins.size())) {
+        for (std::size_t index : Pending) ReadSample(index);
+    } else {
+        // The list is full, so there may be queued squares it does not name.
+        for (std::size_t index = 0; index < Bins.size(); ++index)
+            if (IsQueued(Bins[index]))
+                ReadSample(index);
+    }
+    // Only now, so that the squares left by a failed reading are found again.
     Pending.clear();
     long long total = 0;
     for (long long n : Counts) total += n;
